The planning step in `LinkRewritePass::planFrom` is hard to change safely. A single loop body decides whether an occurrence stands as `href="..."` or `href=...`. The same body tracks which bytes earlier steps have taken and recognises repeated targets, using loose local variables, some of which duplicate each other.

Please restructure it so that each of these three concerns is stated in one place and can be read on its own, leaving the loop with just the order of decisions. Page text, records, counts and random draws must stay exactly as they are, and so must the class's interface.

The loop in `planFrom` does the central work of the pass: for each op it walks the occurrences of its key and turns the usable ones into claims. The individual rules are sound, but they are all written inline. To answer a simple question such as "which attribute shapes do we rewrite?", I have to read past the byte marks, the repeat lookup and the round handling, because they share the same scope and the same variables.

Three pieces of state cause most of the difficulty. `claimed`, `values` and `anyClaim` together describe what the round has replaced so far, yet nothing ties them to one another: the code at the end of the op has to update all three. `firstWithoutTail` and `firstWithTail` are one lookup split over two containers, and the choice between them is made at the point of use. `from` and `copied` look like two different positions, but both start at 0 and are only ever assigned together, to `claims.back().end`, so they always hold the same value.

The href shapes are the part that a maintainer is most likely to touch. Today the quoted branch and the unquoted branch each test the shape, each call `reaches` on their own stretch, and each build a claim. The stretch passed to `reaches` is always exactly the stretch that the claim replaces: `p - 6` to `quoteAt + 1` when quoted, and `p - 5` to `end` when unquoted. This means that the shape can be found first and the reach tested once afterwards, without changing which occurrences are accepted.

I therefore want a file-local function, `hrefShapeAt`, that takes the text, the occurrence, the trailing blanks, the lower limit and the taken bytes, and returns an optional shape. An empty result means that the occurrence stands in neither form, or that its attribute begins before the lower limit or reaches into taken bytes. The caller then checks `reaches` and pushes the claim. `Claim` is a private nested type of `LinkRewritePass`, so a free function in the anonymous namespace cannot name it. A small `HrefShape` struct with `begin`, `end`, `valueEnd` and `quoted` avoids any change to the header, and the value's start is simply the occurrence's position.

I considered splitting `planFrom` into private member functions instead. They could use `Claim` and `OpKind` directly, but they would have to be declared in the header, and they would still pass the same loose marks around. Another option is to keep everything as lambdas inside the function, which leaves the length and the shared scope as they are. File-local helpers fit this file, which already keeps `findOccurrences` and `mayReachIntoScrambledText` that way.

For the replaced bytes I use a small class, `TakenText`, that wraps the two `ByteMarks` and the flag. Its `take` marks the whole stretch as claimed and the part from the value's start on as scrambled, exactly as the closing loop does now. The distinction between the two sets must survive. An occurrence that overlaps a scrambled value is gone, whereas one that reaches only into a rewritten `href=` still stands in the page and has to end the round. `any` and `anyValue` keep those two questions separate.

For repeats, `FirstOps` hides the split between the flat vector and the map. The vector stays because trailing blanks are rare, and an index is cheaper than a map lookup for every op. The map's key currently includes the op's kind, but the tail is non-empty only for an Href op, since the loop sets it to an empty string otherwise. The kind can therefore leave the map key, which becomes a pair of key id and tail. Nothing else in the file should then need `<tuple>`, so that include goes too.

`unquotedPossible` needs some care. It is computed once per op from the target without its trailing blanks. Inside the new function I test the matched stretch of the page instead. The two agree: `isUnquotedValue` rejects only an empty value, which no key matches, and blanks, quotes, angle brackets and backticks, and case folding does not turn any of these characters into another character or the reverse. I put this test last in the unquoted condition, so that it runs only where `href=` precedes the occurrence and a blank, a `>` or the end of the text follows it.

Take the page `<a href="mailto:x">` with the target `mailto:x`. The occurrence begins at byte 9 and ends at 17, and the tail is empty, so `quoteAt` is 17. The present code claims bytes 3 to 18, with the value from 9 to 17 and `quoted` true. In the new code, `hrefShapeAt` returns `begin` 3, `end` 18, `valueEnd` 17 and `quoted` true, and the caller adds 9 as the value's start. The claim is the same, and `from` becomes 18 either way.

For `<a href=mailto:x>` the occurrence runs from 8 to 16. The quoted test fails, because the character before the occurrence is `=` and not a quote. The unquoted branch sees `>` at byte 16 and claims bytes 3 to 16 with `quoted` false. The new function takes the same two steps and gives the same numbers. If the target is `mailto:x ` with one trailing blank and the text is `href="mailto:x "`, the occurrence spans 6 to 14, the closing quote is at 15 and the claim is 0 to 16. The tail therefore has to be passed to the function.

The order of the decisions is what I must not disturb. The check against taken bytes comes before `present` is set, and `present` is set before any shape is examined, because it feeds `m_leftAlone` when no claim results. An occurrence that matches a shape but fails `reaches` is skipped without moving `from`, just as now. The two early exits that close the round keep their places, and the second still drops the op's own claims first.

Random draws should be unaffected. As far as this loop goes, planning tosses no coins. It fills `m_claims` in occurrence order, and that order stays. I also drop the `claims` alias, because the body currently uses both `claims` and `m_claims` for the same vector. That is harmless, but a reader has to confirm it before trusting the `resize` in the middle of the loop.

The callers go through `processNext`, `finishTextSteps` and `takeText`, and none of these changes its signature or its meaning. The header stays untouched, since everything new lives in the anonymous namespace. `<optional>` is already included, and `<map>` is still needed for the targets with trailing blanks.

The tests that matter are those that compare the page text, records and statistics of a whole pass, and they should pass without modification. If I extend them, I would pin a few cases with the Decimal method, so that the expected text is fixed. These are a quoted and an unquoted occurrence of one target on the same page, a quoted target with a trailing blank, and a target listed twice in different letter case. A further useful case is a link that stands only inside a script, which must still be left alone together with its repeat.

@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <span>
-#include <tuple>
 #include <utility>
 
 namespace veilpost {
@@ -133,6 +132,82 @@
         }
     }
     return false;
+}
+
+// What the ops of a round have replaced so far in the text that the round is planned on.
+class TakenText {
+public:
+    explicit TakenText(std::size_t size) : m_claimed(size), m_values(size) {}
+
+    // Takes the stretch [begin, end), whose value, from `valueBegin` on, is scrambled.
+    void take(std::size_t begin, std::size_t valueBegin, std::size_t end) {
+        m_claimed.mark(begin, end);
+        m_values.mark(valueBegin, end);
+        m_empty = false;
+    }
+    [[nodiscard]] bool empty() const { return m_empty; }
+    // True when any byte of [begin, end) is taken.
+    [[nodiscard]] bool any(std::size_t begin, std::size_t end) const {
+        return m_claimed.any(begin, end);
+    }
+    // True when any byte of [begin, end) is scrambled, not only part of a rewritten "href=".
+    [[nodiscard]] bool anyValue(std::size_t begin, std::size_t end) const {
+        return m_values.any(begin, end);
+    }
+
+private:
+    ByteMarks m_claimed, m_values;
+    bool m_empty = true;
+};
+
+// The first op of a round for each kind, key and trailing blanks. Trailing blanks are rare, and
+// only a link's op has them: the ops without them are told by kind and key alone.
+class FirstOps {
+public:
+    static constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+
+    explicit FirstOps(std::size_t keyCount) : m_withoutTail(2 * keyCount, kUnseen) {}
+
+    // The op noted for these, kUnseen until the caller sets it.
+    [[nodiscard]] std::size_t& of(bool plainText, std::size_t key, std::string_view tail) {
+        if (tail.empty()) return m_withoutTail[2 * key + (plainText ? 1 : 0)];
+        return m_withTail.try_emplace({key, tail}, kUnseen).first->second;
+    }
+
+private:
+    std::vector<std::size_t> m_withoutTail;
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> m_withTail;
+};
+
+// An attribute that a rewrite replaces: all of it, [begin, end), and where its value ends.
+struct HrefShape {
+    std::size_t begin, end, valueEnd;
+    bool quoted; // href="..." rather than href=...
+};
+
+// The attribute whose value is the target found at `occurrence`, in quotes with the blanks
+// `tail` after it. Nothing when the target stands in neither shape, or when the attribute
+// begins before byte `from` or reaches into taken text.
+std::optional<HrefShape> hrefShapeAt(std::string_view text, const Occurrence& occurrence,
+                                     std::string_view tail, std::size_t from,
+                                     const TakenText& taken) {
+    constexpr std::string_view kHref = "href=";
+    const std::size_t p = occurrence.pos, end = p + occurrence.length;
+    const auto hrefBefore = [&](std::size_t length) {
+        return p >= length && p - length >= from && !taken.any(p - length, p) &&
+               equalsIgnoreCase(text.substr(p - length, kHref.size()), kHref);
+    };
+    const std::size_t quoteAt = end + tail.size();
+    if (hrefBefore(6) && text[p - 1] == '"' && text.compare(end, tail.size(), tail) == 0 &&
+        quoteAt < text.size() && text[quoteAt] == '"' && !taken.any(end, quoteAt + 1))
+        return HrefShape{p - 6, quoteAt + 1, quoteAt, true};
+    const auto endsUnquoted = [&] {
+        return end == text.size() ||
+               (!taken.any(end, end + 1) && (isHtmlSpace(text[end]) || text[end] == '>'));
+    };
+    if (hrefBefore(5) && endsUnquoted() && isUnquotedValue(text.substr(p, occurrence.length)))
+        return HrefShape{p - 5, end, end, false};
+    return std::nullopt;
 }
 
 enum class Treatment { AlreadyScrambled, Untouched, Other, Treated };
@@ -380,15 +455,10 @@
     const auto reaches = [&rawText](std::size_t begin, std::size_t end) {
         return !rawText.contains(begin) && !rawText.touchesMarks(begin, end);
     };
-    ByteMarks claimed(text.size()), values(text.size());
-    bool anyClaim = false;
+    TakenText taken(text.size());
     // An op that repeats an earlier one of the round (same kind, same text in any case, same
-    // trailing blanks) finds nothing left to replace, and is left alone when that one is. Trailing
-    // blanks are rare: the ops without them are told by kind and key alone.
-    constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> firstWithoutTail(2 * keys.size(), kUnseen);
-    std::map<std::tuple<OpKind, std::size_t, std::string_view>, std::size_t> firstWithTail;
-    constexpr std::string_view kHref = "href=";
+    // trailing blanks) finds nothing left to replace, and is left alone when that one is.
+    FirstOps firstOps(keys.size());
 
     for (std::size_t op = firstOp; op < m_ops.size(); ++op) {
         const OpKind kind = m_ops[op].kind;
@@ -398,7 +468,7 @@
             kind == OpKind::Href ? std::string_view(target).substr(bare.size()) : "";
         const std::size_t key = keyOfOp[op - firstOp];
         // Text that earlier ops of the round scrambled is not in `text` yet.
-        if (anyClaim && mayReachIntoScrambledText(kind == OpKind::Href ? bare : target)) {
+        if (!taken.empty() && mayReachIntoScrambledText(kind == OpKind::Href ? bare : target)) {
             closeRound(op);
             return;
         }
@@ -406,25 +476,21 @@
         m_claimsBegin[op - firstOp] = firstClaim;
         // The plain-text step of a link left alone leaves its text alone too.
         if (kind == OpKind::Text && m_leftAlone[m_firstOpOfTarget[m_ops[op].target]]) continue;
-        std::size_t& first =
-            tail.empty() ? firstWithoutTail[2 * key + (kind == OpKind::Text)]
-                         : firstWithTail.try_emplace({kind, key, tail}, kUnseen).first->second;
-        if (first != kUnseen) {
+        std::size_t& first = firstOps.of(kind == OpKind::Text, key, tail);
+        if (first != FirstOps::kUnseen) {
             m_leftAlone[op] = m_leftAlone[first];
             continue;
         }
         first = op;
-        const bool unquotedPossible = isUnquotedValue(bare);
-        std::vector<Claim>& claims = m_claims;
-        std::size_t from = 0, copied = 0;
+        std::size_t from = 0; // where the op's last claim ends
         bool present = false; // an occurrence still stands in the page as it is
         for (const Occurrence& occurrence : occurrences.of(key)) {
             const std::size_t p = occurrence.pos, end = p + occurrence.length;
             if (p < from) continue;
-            if (claimed.any(p, end)) {
+            if (taken.any(p, end)) {
                 // Gone, where an earlier op scrambled part of it; but one that reaches only into
                 // the "href=" of a rewritten link still stands there (in lower case).
-                if (values.any(p, end)) continue;
+                if (taken.anyValue(p, end)) continue;
                 m_claims.resize(firstClaim);
                 closeRound(op);
                 return;
@@ -434,47 +500,29 @@
                 // A target scrambled before is scrambled again only to protect it, which only a
                 // link a browser follows takes.
                 if (target.starts_with("&#") && !isLinkValue(p)) continue;
-                const auto hrefBefore = [&](std::size_t length) {
-                    return p >= length && p - length >= copied && !claimed.any(p - length, p) &&
-                           equalsIgnoreCase(text.substr(p - length, kHref.size()), kHref);
-                };
-                const std::size_t quoteAt = end + tail.size();
-                if (hrefBefore(6) && text[p - 1] == '"' &&
-                    text.compare(end, tail.size(), tail) == 0 && quoteAt < text.size() &&
-                    text[quoteAt] == '"' && !claimed.any(end, quoteAt + 1)) {
-                    if (!reaches(p - 6, quoteAt + 1)) continue;
-                    claims.push_back({p - 6, quoteAt + 1, p, quoteAt, true});
-                } else if (unquotedPossible && hrefBefore(5) &&
-                           (end == text.size() || (!claimed.any(end, end + 1) &&
-                                                   (isHtmlSpace(text[end]) || text[end] == '>')))) {
-                    if (!reaches(p - 5, end)) continue;
-                    claims.push_back({p - 5, end, p, end, false});
-                } else {
-                    continue;
-                }
+                const std::optional<HrefShape> shape =
+                    hrefShapeAt(text, occurrence, tail, from, taken);
+                if (!shape || !reaches(shape->begin, shape->end)) continue;
+                m_claims.push_back({shape->begin, shape->end, p, shape->valueEnd, shape->quoted});
             } else {
                 // The text goes on where the target ends: it may not end inside a reference.
                 if (!reaches(p, end) || cutsHtmlReferenceAt(text, p, end)) continue;
-                claims.push_back({p, end, p, end, false});
+                m_claims.push_back({p, end, p, end, false});
             }
-            from = copied = claims.back().end;
+            from = m_claims.back().end;
         }
         if (kind == OpKind::Href) {
             // Where the occurrences stand only in scripts, style sheets or other places no
             // rewrite reaches, the link is left alone, unless an earlier link of the same text
             // was rewritten (its occurrences are gone from the page then).
             const std::string hrefKey = keys.folded(key) + '\0' + std::string(tail);
-            if (claims.size() > firstClaim)
+            if (m_claims.size() > firstClaim)
                 m_rewrittenHrefs.insert(hrefKey);
             else if (present && !m_rewrittenHrefs.count(hrefKey))
                 m_leftAlone[op] = true;
         }
-        for (std::size_t c = firstClaim; c < claims.size(); ++c) {
-            const Claim& claim = claims[c];
-            claimed.mark(claim.begin, claim.end);
-            values.mark(claim.valueBegin, claim.end);
-            anyClaim = true;
-        }
+        for (std::size_t c = firstClaim; c < m_claims.size(); ++c)
+            taken.take(m_claims[c].begin, m_claims[c].valueBegin, m_claims[c].end);
     }
     closeRound(m_ops.size());
 }
